Some windows set WM_CLASS but no _NET_WM_PID. Workspace still describes such an application, with its window, its class and a process id of 0, yet activate(const RunningApp&) does not raise that window, even while it is open and unchanged. A user who picks the application gets nothing.

Activating it should raise the stored window as long as that window still has the application's class and states no process id. If that window is gone or has been reused, another window of the same class that also states no process id should be raised. Applications with a process id must behave as they do today.

The trouble starts with what describe() accepts as an application. It gives up only when app.pid is 0 and app.appId is unset, so a window with a WM_CLASS and no _NET_WM_PID becomes a RunningApp with its window id, its class and a pid of 0. That is a legitimate result, because a comment in describe() says a process id of 0 means the window did not state one. The property is optional, and older or remote clients may well leave it out.

activate(const RunningApp&) does not accept the same thing. It reads _NET_WM_PID from app.window and activates the window only if the property exists, is not empty and equals app.pid. For a window that states no process id, cardinals() returns nullopt, so the comparison never takes place. The method then falls through to windowOfProcess() with a pid of 0.

That search cannot help either. Its loop skips every candidate for which the property is missing or empty before it compares any number. The very window the caller holds is therefore passed over, even if it is in the candidate list. Unless some window states the number 0 explicitly, the search ends without a match, and activation then probably reports false, as the header promises for an application without a window.

Take a concrete case: a RunningApp with window 41943047, appId "Term" and pid 0, where the window is still open and still has no _NET_WM_PID. Today the direct check fails because pid is nullopt, and the loop reaches 41943047 and continues because !p is true. With the new check the missing process id leads to a class comparison, "Term" equals "Term", and window 41943047 goes straight to activateWindow().

The simplest remedy would be to trust app.window whenever app.pid is 0. I reject that, because the present code verifies the window for a good reason: a window id can be reused. A stale id could then raise a completely different application. The class is the one other identifying fact that a RunningApp carries, and describe() guarantees that it is set when the pid is 0, so the class is what I compare.

Leaving these applications out of the results would be another way to make the two sides agree, but it would take away information that callers get today. The settings section for excluded applications uses runningApplications(), and the caret locator uses frontmostApplication(). Neither should lose an entry because activation has a gap.

I put the decision into one helper, belongsTo(), which takes a window, a pid and an optional class. If the window states a process id, only that number counts, exactly as now. If it states none, the window matches only when the application also has a pid of 0, has a class, and that class equals the window's. The test on appId matters, because two empty optionals compare equal and an application without a class would otherwise match any window without one.

Both the direct check and the loop in windowOfProcess() then ask the same question. I prefer this to a second search by class, which would have to repeat how the candidates are collected and how a viewable window is preferred. windowOfProcess() receives the class as a defaulted last parameter. A caller that passes only a pid gets an unset class, so the new branch can never be true for it and its result stays the same.

The search matters when the stored window has gone. Suppose window 41943047 is destroyed and window 41943060 of class "Term", also without a process id, is open. cardinals() and bytes() both return nullopt for the vanished window, so belongsTo() is false and the loop runs. It accepts 41943060 by its class and returns it if it is viewable. If no match is viewable, the existing rule applies and the first match found from the back of the list is used.

A window that does state a process id stays out of reach for an application with a pid of 0, even if the classes agree. I choose this deliberately. A local "Term" with process id 900 and a remote "Term" without one may be two different programs, and describe() would give the first a different pid. The price is that a client which sets the property only after it was captured is no longer recognised by its window, but that case does not activate today either.

For applications with a process id the example already in the comments still holds. A stored window that now says 900 while the application has 700 gives 900 == 700, which is false, and the search for 700 takes over. If the stored window has lost the property altogether, the new branch requires pid == 0, so 700 fails there as well. A window that explicitly states 0 also keeps matching a pid of 0, since the numeric comparison comes first.

One ambiguity remains by nature. Two different programs with the same class, neither stating a process id, cannot be told apart in the search. While the stored window exists and keeps its class, it wins, so this arises only once that window is lost. Raising a window of the same class is then the best answer the available data allows, and it fits the header, which asks for the application's window when the stored one is gone.

The comparison needs the class in a third place, and the rule that picks the second part of "instance\0class\0" is already written out twice, in runningApplications() and in describe(). The two copies must agree with the new check, or an application would be listed under one class and looked up under another. I therefore move the parsing into wmClassName(), with classOfWindow() as the Xlib reader on top of it. "term\0Term\0" still gives "Term", and an empty value still splits into a single part and leaves the id unset. runningApplications() keeps its own xcb replies and shares only the parsing.

Tests should create a window with WM_CLASS and without _NET_WM_PID, and expect activate() on its description to return true and raise it. A second test should destroy that window and check that another one of the same class is chosen. Two negative cases are just as important: the stored id now has a different class, and the only window of the same class states a process id. In both, activation must not touch that window. A case with differing process ids, such as 700 and 900, should confirm that the numeric rule is unaffected.

@@ -46,6 +46,18 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// The class in the value of a WM_CLASS property, which reads "instance\0class\0". Everything that
+// names or compares applications by class goes through here, so that they agree on what it is.
+std::optional<QString> wmClassName(const QByteArray& value)
+{
+    // Splitting "term\0Term\0" gives "term", "Term" and an empty tail, so the class is the second
+    // part. An empty value gives a single empty part and therefore no class.
+    const QList<QByteArray> parts = value.split('\0');
+    if (parts.size() < 2 || parts[1].isEmpty())
+        return std::nullopt;
+    return QString::fromLocal8Bit(parts[1]);
+}
+
 class X11Workspace final : public Workspace {
 public:
     std::optional<RunningApp> frontmostApplication() override
@@ -146,15 +158,9 @@
             RunningApp app;
             app.window = windows[i];
             if (xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookies[i].first, nullptr)) {
-                // "instance\0class\0"
-                const QList<QByteArray> parts = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
-                                                           xcb_get_property_value_length(reply))
-                                                    .split('\0');
-                // Splitting "term\0Term\0" gives "term", "Term" and an empty tail, so the class is
-                // the second part. A missing property gives a single empty part and leaves the id
-                // unset.
-                if (parts.size() >= 2 && !parts[1].isEmpty())
-                    app.appId = QString::fromLocal8Bit(parts[1]);
+                // A missing property arrives as an empty value and leaves the id unset.
+                app.appId = wmClassName(QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
+                                                   xcb_get_property_value_length(reply)));
                 free(reply);
             }
             if (xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookies[i].second, nullptr)) {
@@ -205,14 +211,12 @@
         if (!c)
             return false;
         // The window itself while it is still the application's; a window id can be reused.
-        if (app.window != 0) {
-            // Example: a stored window whose _NET_WM_PID now says 900 while the application has
-            // 700 is not activated. The search by process id takes over instead.
-            const auto pid = c->cardinals(Window(app.window), "_NET_WM_PID", XA_CARDINAL);
-            if (pid && !pid->empty() && qint64(pid->front()) == app.pid)
-                return activateWindow(*c, Window(app.window));
-        }
-        return activateWindow(*c, windowOfProcess(*c, app.pid));
+        // Example: a stored window whose _NET_WM_PID now says 900 while the application has 700 is
+        // not activated. The search takes over instead, by process id or, for an application
+        // without one, by class.
+        if (app.window != 0 && belongsTo(*c, Window(app.window), app.pid, app.appId))
+            return activateWindow(*c, Window(app.window));
+        return activateWindow(*c, windowOfProcess(*c, app.pid, app.appId));
     }
 
     QImage icon(const RunningApp& app, int preferredSize) override
@@ -378,12 +382,7 @@
         app.window = window;
         if (const auto pid = c.cardinals(window, "_NET_WM_PID", XA_CARDINAL); pid && !pid->empty())
             app.pid = qint64(pid->front());
-        if (const auto wmClass = c.bytes(window, "WM_CLASS", XA_STRING)) {
-            // "instance\0class\0"
-            const QList<QByteArray> parts = wmClass->split('\0');
-            if (parts.size() >= 2 && !parts[1].isEmpty())
-                app.appId = QString::fromLocal8Bit(parts[1]);
-        }
+        app.appId = classOfWindow(c, window);
         if (app.pid == 0 && !app.appId)
             return std::nullopt; // e.g. the window vanished meanwhile
         // A process id of 0 means the window did not state one, so such an application is not
@@ -396,7 +395,30 @@
         return app;
     }
 
-    static Window windowOfProcess(Connection& c, qint64 pid)
+    // The window's WM_CLASS class; nullopt when it has none or the window is gone.
+    static std::optional<QString> classOfWindow(Connection& c, Window window)
+    {
+        const auto value = c.bytes(window, "WM_CLASS", XA_STRING);
+        return value ? wmClassName(*value) : std::nullopt;
+    }
+
+    // Whether `window` is one of the application with this process id or, when the id is 0 because
+    // its windows do not state one, with this class.
+    static bool belongsTo(Connection& c, Window window, qint64 pid, const std::optional<QString>& appId)
+    {
+        // A stated process id decides alone. A window of the same class that names a process is
+        // not taken for an application that has none, since it may be another program.
+        const auto stated = c.cardinals(window, "_NET_WM_PID", XA_CARDINAL);
+        if (stated && !stated->empty())
+            return qint64(stated->front()) == pid;
+        // The class must be known: two missing classes would compare equal and match any window
+        // that has neither property.
+        return pid == 0 && appId && classOfWindow(c, window) == appId;
+    }
+
+    // The application's window, preferably a viewable one; None when there is none. `appId` only
+    // matters for an application whose process id is 0, see belongsTo().
+    static Window windowOfProcess(Connection& c, qint64 pid, const std::optional<QString>& appId = std::nullopt)
     {
         std::vector<unsigned long> candidates;
         // The client list already holds client windows. Without it the root's children may be
@@ -420,10 +442,9 @@
         // window and two newer hidden ones, the visible one is returned. If all three are hidden,
         // the newest is, because `found` is set only once.
         for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
-            // The process id is compared first, so attributes are requested only for windows of
-            // the right process.
-            const auto p = c.cardinals(Window(*it), "_NET_WM_PID", XA_CARDINAL);
-            if (!p || p->empty() || qint64(p->front()) != pid)
+            // The owner is compared first, so attributes are requested only for windows of the
+            // right application.
+            if (!belongsTo(c, Window(*it), pid, appId))
                 continue;
             XWindowAttributes attributes{};
             Connection::ErrorTrap trap(c);
